JobLock::take requests the job's lock in two places that handle failure differently. A lock file it opens is tried again after an interrupted request, but a descriptor handed down by a runner is not. The outcome of a try is also spread over several flags and close calls. Both requests should follow the same rules, and the outcomes should be easy to read. Refusals, messages and the runs without a lock stay as they are.

take calls flock with LOCK_EX | LOCK_NB twice. For the descriptor from inherited_lock, the call sits inside the if condition, and any nonzero result counts as failure. For the file that take opens itself, the call sits in a while loop with an empty body that repeats on EINTR. After that loop, got and busy together encode three outcomes: the lock is taken, another run holds it, or flock fails for some other reason. The descriptor is closed in one place for the two failures and in another for a file that no longer matches its name.

The cause is that no single piece of code says what one attempt at the lock means. I want a small helper beside same_file that takes a descriptor, retries on EINTR and returns one of three named results. It has to read errno before anything else runs, because close may overwrite it. A plain bool would not be enough, since a busy lock must stop the phase, while a file system without locks must let it go on. Sharing only the retry and returning the raw flock result would leave the errno test in take, so I prefer the enum.

With named results, the loop can handle success first: if the lock is taken and same_file holds, take stores fd_, path_ and held_ and returns. Every other path has to close the descriptor, so one close can follow that block. The remaining cases are then a return when there are no locks, the console message and stop_phase when the lock is busy, and another round when the locked file is no longer the one at path. The close still comes before the console output, as it does now, so a refused phase does not keep the descriptor open.

Take a lock file held by another run. Today flock gives -1 with EWOULDBLOCK, busy is true, the descriptor is closed and the refusal is printed. With the helper the result is kBusy, and the same close and refusal follow. If flock fails with ENOLCK, busy is false today and take returns without setting held_; kNoLocks leads to the same return. If flock succeeds but same_file is false, both versions close the descriptor and go on to the next of at most 100 tries.

The one difference is for the inherited descriptor. If its flock gives EINTR today, take falls through to opening the file itself, where the runner's own lock would probably make the phase refuse its own job. With the shared helper it tries again on the inherited descriptor. A non-blocking request is hardly ever interrupted, so this matters mostly for consistency. A test should pin down the refusal while a second descriptor holds the lock, the successful take through KVQ_JOB_LOCK_FD, and a normal take that leaves held() true.

@@ -21,6 +21,16 @@
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
+}
+
+enum class LockTry { kTaken, kBusy, kNoLocks };
+
+// One try at the lock of an open file, without waiting for it.
+LockTry try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kNoLocks;
+  }
+  return LockTry::kTaken;
 }
 
 // The descriptor a runner handed down, when it is the job's lock file.
@@ -58,20 +68,23 @@
   const std::string command = resolve_existing(form_run_names(stem).CMDNAME);
   if (command.empty()) return;
   const std::string path = job_lock_name(command);
-  if (const int fd = inherited_lock(path); fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (const int fd = inherited_lock(path); fd >= 0 && try_lock(fd) == LockTry::kTaken) {
     held_ = true;  // the runner's lock, which it keeps
     return;
   }
   for (int tries = 0; tries < 100; ++tries) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return;  // a folder that takes no lock file
-    int got = 0;
-    while ((got = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    const LockTry got = try_lock(fd);
+    if (got == LockTry::kTaken && same_file(fd, path)) {
+      fd_ = fd;
+      path_ = path;
+      held_ = true;
+      return;
     }
-    if (got != 0) {
-      const bool busy = errno == EWOULDBLOCK;
-      ::close(fd);
-      if (!busy) return;  // a file system without locks
+    ::close(fd);
+    if (got == LockTry::kNoLocks) return;  // a file system without locks
+    if (got == LockTry::kBusy) {
       console.put_line("");
       console.put_line(" ***** THE JOB " + std::string(trim_blanks(stem)) +
                        " IS RUNNING ALREADY: ANOTHER RUN HOLDS " + path);
@@ -79,13 +92,7 @@
       console.put_line("");
       stop_phase(" RUN REFUSED");
     }
-    if (same_file(fd, path)) {
-      fd_ = fd;
-      path_ = path;
-      held_ = true;
-      return;
-    }
-    ::close(fd);  // removed by the run that held it: a new one
+    // Locked, but removed by the run that held it: a new one.
   }
 }
 
